Picking a record from a record file repeats the same steps for questions and for multi-line blocks: count the candidate lines, draw one, find it again, read it whole, and check that the file has not changed in between. Single-line records carry their own copy of the last steps. A fix to the drawing or to the changed-file handling therefore has to be made in several places, and the copies can drift apart. Have that sequence exist once and be shared by the record formats. The records returned, the random draws and the errors must stay exactly as they are.

ReadQuestion and ReadBlock open with the same run of code. Each counts its candidate lines with CountDataLines, returns when Marks.Count is 0, draws an index with Random.RandomInt(Scan.Range(Marks.Count)), calls FindDataLine, returns when no offset comes back, switches to whole lines with ReadWholeFrom, and then checks that the line just read still passes the test. The only thing that differs in that run is the predicate, IsQuestion in one and IsBlockStart in the other. What is specific to each format starts after it.

ReadSingle repeats the second half of the sequence. After settling on Index it calls FindDataLine with a predicate that accepts every line, tests the optional, calls ReadWholeFrom and reads the line. Its first half is really different, because it draws again until Usable.IsUsable accepts the index, so that part should not be forced into the same shape.

The cause of the repetition is where FindDataLine stops. It returns an offset, but none of the three callers wants an offset for its own sake. Each one immediately seeks there, reads the whole line and has to deal with a file that changed between the scans. That situation is handled at two levels today: an empty optional when the counted line cannot be found again, and a failed read or test afterwards. Both levels mean the same thing to the caller, namely that there is no record to return.

So I move the end of that helper one step further. It becomes ReadDataLine, which takes the TTextLine to fill and returns a bool. When it reaches the wanted line it calls ReadWholeFrom with that line's offset and returns Scan.Next(Line) && Test(Line). Running off the end of the file gives false. With no offset leaving the function, std::optional has no use here any more, and its include can go.

On top of that I add DrawDataLine for the two formats in which every counted line is a valid draw. It counts, returns false when the count is 0, draws the index and hands over to ReadDataLine. ReadQuestion and ReadBlock then need one condition each before their own loops, while ReadSingle keeps its marks and its drawing loop and calls ReadDataLine directly. I considered a single function with a flag or callback for the usable-line check, but it would mix two ways of drawing and be harder to read than two small helpers.

The random source needs care, because a different number or range of draws would change which records come up for a given generator state. DrawDataLine returns before touching Random when nothing was counted, exactly as both callers do now, and otherwise makes one draw over the same range. Scan.Range is still evaluated before RandomInt runs, so a count it refuses raises its error without using up a draw. I also keep the index in a std::uint32_t before passing it on, so the conversion of the drawn value does not change.

Take a file with three questions and a draw of 1. Today FindDataLine starts at Marks.Offsets[0] with Remaining equal to 1, passes the first question, returns the offset of the second, and ReadQuestion then seeks there and reads it whole. Under the new lines the same search stops at the second question, and the seek and the whole read happen inside ReadDataLine, so Line holds the same text when ReadQuestion gets control back. With StripPrefixes, Cut is still 3, and the line "Q: Why?" still gives "Why?". For a block file without any "<START>" line, Marks.Count is 0, DrawDataLine returns false, and Lines stays empty without a draw, as now.

The lifetime of the text matters because Line.Text is a view into the reader, valid until the reader's next call. ReadDataLine makes no further call after the whole read, so the view is still good when the caller copies it into Lines. The reader is also left just past the drawn line with whole lines kept, which is what the loops over answers and block lines rely on.

In ReadSingle the predicate accepts every line, so the extra Test(Line) after the whole read changes nothing there: a line that can be read is still returned. Passing the usable-line test instead would look tempting, but the marks count every data line, so the index would then point at the wrong one.

Tests should pin down the draw for each format with a fixed random source: the chosen record, the number of draws and the range asked for. A file with more than 1024 matching lines is worth including, since an index such as 1500 must start from the second mark and pass 476 further matches. A format whose records are missing should give empty Lines and leave the random source untouched.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -118,19 +117,32 @@
     return Marks;
 }
 
-// Offset of the Index-th (from 0) of the counted lines.
+// Reads the Index-th (from 0) of the counted lines whole into Line, so that the scan goes on
+// with whole lines after it; false when the file changed between the scans.
 template <typename TTest>
-std::optional<std::uint64_t> FindDataLine(TDataScan& Scan, const TLineMarks& Marks,
-                                          std::uint64_t Index, TTest Test) {
+bool ReadDataLine(TDataScan& Scan, const TLineMarks& Marks, std::uint64_t Index, TTest Test,
+                  TTextLine& Line) {
     Scan.PeekFrom(Marks.Offsets[static_cast<std::size_t>(Index / kMarkStep)]);
     std::uint64_t Remaining = Index % kMarkStep;
-    TTextLine Line;
     while (Scan.Next(Line)) {
         if (Test(Line) && Remaining-- == 0) {
-            return Line.Offset;
-        }
-    }
-    return std::nullopt; // the file changed between the scans
+            Scan.ReadWholeFrom(Line.Offset);
+            return Scan.Next(Line) && Test(Line);
+        }
+    }
+    return false;
+}
+
+// Draws one of the data lines that pass Test, each equally likely, and reads it like
+// ReadDataLine; false also when no line passes, and then nothing is drawn.
+template <typename TTest>
+bool DrawDataLine(TDataScan& Scan, TTest Test, TRandomSource& Random, TTextLine& Line) {
+    const TLineMarks Marks = CountDataLines(Scan, Test);
+    if (Marks.Count == 0) {
+        return false;
+    }
+    const std::uint32_t Index = Random.RandomInt(Scan.Range(Marks.Count));
+    return ReadDataLine(Scan, Marks, Index, Test, Line);
 }
 
 // Which data lines of a "SINGLE" file are usable, one bit a line, with a summary bit for every
@@ -186,32 +198,18 @@
     do {
         Index = Random.RandomInt(Range);
     } while (!Usable.IsUsable(Index));
-    const auto Offset = FindDataLine(Scan, Marks, Index, [](const TTextLine&) { return true; });
-    if (Offset) {
-        Scan.ReadWholeFrom(*Offset);
-        if (Scan.Next(Line)) {
-            Lines.emplace_back(Line.Text);
-        }
+    if (ReadDataLine(Scan, Marks, Index, [](const TTextLine&) { return true; }, Line)) {
+        Lines.emplace_back(Line.Text);
     }
 }
 
 void ReadQuestion(TDataScan& Scan, TRecordLines& Lines, bool StripPrefixes,
                   std::string_view FileDescription, TRandomSource& Random) {
-    const TLineMarks Marks = CountDataLines(Scan, IsQuestion);
-    if (Marks.Count == 0) {
-        return;
-    }
-    const std::uint32_t Index = Random.RandomInt(Scan.Range(Marks.Count));
-    const auto Offset = FindDataLine(Scan, Marks, Index, IsQuestion);
-    if (!Offset) {
+    TTextLine Line;
+    if (!DrawDataLine(Scan, IsQuestion, Random, Line)) {
         return;
     }
     const std::size_t Cut = StripPrefixes ? 3 : 0;
-    Scan.ReadWholeFrom(*Offset);
-    TTextLine Line;
-    if (!Scan.Next(Line) || !IsQuestion(Line)) {
-        return; // the file changed between the scans
-    }
     Lines.emplace_back(Line.Text.substr(Cut));
     while (Lines.size() < kMaxRecordLines && Scan.Next(Line) && IsAnswer(Line)) {
         Lines.emplace_back(Line.Text.substr(Cut));
@@ -222,19 +220,9 @@
 }
 
 void ReadBlock(TDataScan& Scan, TRecordLines& Lines, TRandomSource& Random) {
-    const TLineMarks Marks = CountDataLines(Scan, IsBlockStart);
-    if (Marks.Count == 0) {
-        return;
-    }
-    const std::uint32_t Index = Random.RandomInt(Scan.Range(Marks.Count));
-    const auto Offset = FindDataLine(Scan, Marks, Index, IsBlockStart);
-    if (!Offset) {
-        return;
-    }
-    Scan.ReadWholeFrom(*Offset);
-    TTextLine Line;
-    if (!Scan.Next(Line) || !IsBlockStart(Line)) {
-        return; // the file changed between the scans
+    TTextLine Line;
+    if (!DrawDataLine(Scan, IsBlockStart, Random, Line)) {
+        return;
     }
     while (Lines.size() < kMaxRecordLines && Scan.Next(Line) && !IsBlockEnd(Line)) {
         Lines.emplace_back(Line.Text);
